Copying, comparing or freeing an Array that holds other Arrays needs working memory that grows with how many nested arrays or elements it holds, not with how deep they nest. A table of many records builds a long side list each time. Comparing two such tables reads the whole outer level before opening any record, and the destructor, which cannot report a failure, allocates memory to do its job. Working memory for copying and comparing should follow nesting depth only, comparison should go in element order, and freeing should allocate nothing. Results must stay the same.

Three operations on nested arrays need attention: the copy constructor, the destructor and `compare`. None of them recurses through the levels on the machine stack, because a script can nest arrays thousands deep with a simple loop. That property has to survive. What I want to change is how much each of them has to remember while it works.

The copy constructor goes level by level. It runs through all elements of one source array, adds an empty copy for every nested array, and records a source and target pair for each in `pending`. Only when the whole level is done does it take the last pair and fill it. For an array of 10,000 records, `pending` therefore holds 10,000 pairs before the first record gets any field, although the nesting is only two levels deep.

`compare` has the same shape and one more drawback. It queues every pair of nested arrays it meets and takes them from the back. Take two arrays of 1,000 records whose only difference is in record 0. The present loop queues 1,000 pairs, then opens record 999 first and works backwards through 999 equal records until it reaches the one that differs. The answer is right, but the route to it is about the longest one possible.

The destructor is the most uncomfortable of the three. When a nested array has no other holder, all its elements, scalars included, are moved into the `dropped` vector. An Array holding one nested Array of 1,000 Numbers pushes 1,000 references into `dropped` just to release them again. A `push_back` may throw `std::bad_alloc`, and a destructor is implicitly `noexcept`, so running short of memory while giving memory back would terminate the process.

For the copy I go depth first. When the loop meets a nested array, it adds the empty copy, puts the current pair in `pending`, and goes straight down into the new pair. `pending` then holds only the arrays around the one being filled. I need no separate position for each waiting array, because the number of elements already in the target is the index of the next source element. That stays true when the loop returns to an outer array.

To see it on a small value, take {1,{2,3},{4}}. Today the outer pass copies 1, adds two empty arrays and queues two pairs, then fills {4} before {2,3}. With the new loop, 1 is copied, an empty array is added, the outer pair waits, and 2 and 3 go in. The outer target then has two elements, so the loop goes on at index 2 and handles {4} the same way. `pending` never holds more than one pair, and the resulting array is identical.

Two details in the copy need care. After the inner loop I have to know whether it ended because it went down or because the source ran out, and comparing `next.second` with `target` tells me, since a new empty copy is never the target itself. The `reserve` call runs again each time the loop returns to an outer array, but by then the capacity is already there, so it does nothing. The name, flag and field names are still taken before the nested copy is filled.

For `compare` I let each waiting entry carry the index to go on from. On a nested pair, the loop pushes the current pair with `i + 1`, then the nested pair with 0, and leaves the inner loop. With the 1,000 records above, record 0 is opened at once and the function returns 1 with at most two entries ever on the stack. The size check runs again when a pair is resumed, which is harmless, because the sizes have already matched.

This order has a cost that I accept. If two arrays hold a large equal nested array first and different numbers after it, today's code sees the different numbers before it opens the nested array, and the new code reads the nested array first. Finding cheap differences first would mean a second pass over each level. Element order is simpler to reason about, and the result is 0 or 1 for the same inputs either way.

For the destructor I considered the same depth-first stack, which would be much shorter than `dropped`. It would still allocate for nested arrays, though, so the failure inside a destructor would remain possible. The arrays being freed already offer the space: once I go down into a nested array, its slot in the array around it is empty. I store the next array further out in that slot, and keep only the array being emptied and the one around it in two local references.

Going down is two `ValueRef` swaps and coming back up is the same two in reverse, so the emptied array lands in its old slot and the ordinary `pop_back` frees it. A null reference stands for the array whose destructor is running, which must never be held by a `ValueRef`, since its count has already reached zero. For {1,{2,{3}}} the values go in the order 3, 2, 1, which is also the order in which the present code releases them.

The condition for going down is that the element is an array, has a reference count of 1 and is not empty. The last part matters: without it, the loop would enter the array it has just emptied again and never finish. An array somebody else still holds only loses one reference, as today. One small order does change: a nested array object is now freed after its elements instead of just before them. By then nobody else holds that array, so I expect no code to depend on it, but a class with an active destructor is worth a look.

The general comment above the walking helper says that every walk keeps its own stack on the heap. That stops being true for the destructor, so the comment has to state the exception and the new bound on stack length. No declaration changes, so callers such as `handOverElements` in the value assignment or the matrix code are not touched. Records are copied and dropped very often, so I keep the path for an array without nested arrays to a plain loop over its elements, with nothing put on a side list.

Tests should cover both extremes: an array nested many thousand levels deep and one with many thousand small records, each copied, compared with its copy and freed. For `compare`, I would pin a difference in the first record, in the last record, in a scalar after a nested array, in a nested count, and a null element against a defined one. The copy test should check element order and a nested array's name, flag and field names. For freeing, an array held from outside must keep its elements after the outer array goes, and an array that sits in two slots must be freed exactly once.

@@ -34,8 +34,9 @@
 }
 
 // Arrays nest as deep as a script makes them (thousands of levels cost a script only a loop), so
-// every walk through the levels keeps its own stack on the heap rather than recursing on the
-// machine stack, which they would overflow.
+// no walk through the levels recurses on the machine stack, which they would overflow. Each keeps
+// its own stack on the heap, as long as the nesting is deep and no longer; the destructor, which
+// must not ask for memory, keeps its way back in the arrays themselves.
 //
 // Visits root and the arrays nested in it depth first, in order: enter(array) as an array starts
 // (root included), item(element, i) for each element i (null when not defined) before an array
@@ -95,15 +96,18 @@
 CArray::CArray(const CArray& other) : CType(other)
 {
     fieldNames_ = other.fieldNames_;
-    // Level by level: each nested array is first added as an empty copy of itself (with its name,
-    // flag and field names, as copy() gives them), and its elements are copied when its turn comes.
-    // The list of arrays waiting is made only when there is one (a record's copy has none).
+    // Depth first: a nested array is added as an empty copy of itself (with its name, flag and field
+    // names, as copy() gives them) and filled at once, while the arrays around it wait. The list of
+    // arrays waiting is so as long as the nesting is deep (a record's copy has none).
     std::vector<std::pair<const CArray*, CArray*>> pending;
     std::pair<const CArray*, CArray*> next{&other, this};
     for (;;) {
         const auto [source, target] = next;
         target->items_.reserve(source->items_.size());
-        for (const auto& element : source->items_) {
+        // The number of copies made is the position of the next element, also for an array that
+        // has waited.
+        while (target->items_.size() < source->items_.size()) {
+            const auto& element = source->items_[target->items_.size()];
             if (!isArray(element.get())) {
                 target->items_.push_back(copyOf(element));
                 continue;
@@ -112,9 +116,13 @@
             auto empty = movalt::values::makeValue<CArray>();
             empty->takeNameAndFlag(nested);
             empty->fieldNames_ = nested.fieldNames_;
-            pending.emplace_back(&nested, empty.get());
+            next = {&nested, empty.get()};
             target->items_.push_back(std::move(empty));
-        }
+            pending.emplace_back(source, target);
+            break;
+        }
+        // Down into the nested array just added, or else back to the array around this one.
+        if (next.second != target) continue;
         if (pending.empty()) break;
         next = pending.back();
         pending.pop_back();
@@ -124,24 +132,33 @@
 CArray::~CArray()
 {
     // Freeing a nested array frees the arrays in it from within its own destructor: an array that
-    // nobody else holds hands its elements over to this list first, so that each is freed empty.
-    // Elements go from the last to the first, each with all that it alone holds; the list is made
-    // only for such an array.
-    std::vector<ValueRef<CType>> dropped;
-    for (auto element = items_.rbegin(); element != items_.rend(); ++element) {
-        if (!isArray(element->get()) || (*element)->references() != 1) {
-            const ValueRef<CType> gone = std::move(*element);
-            continue;
-        }
-        dropped.push_back(std::move(*element));
-        while (!dropped.empty()) {
-            ValueRef<CType> inner = std::move(dropped.back());
-            dropped.pop_back();
-            if (isArray(inner.get()) && inner->references() == 1) {
-                auto& nested = static_cast<CArray&>(*inner);
-                for (auto& held : nested.items_) dropped.push_back(std::move(held));
-                nested.items_.clear();
-            }
+    // nobody else holds is emptied before it is dropped. Elements go from the last to the first,
+    // each with all that it alone holds. A destructor cannot report that memory ran out, so this
+    // one takes none: while a nested array is being emptied, its slot in the array around it holds
+    // the next array further out, which is the way back.
+    const auto itemsOf = [this](const ValueRef<CType>& array) -> Elements& {
+        return array ? static_cast<CArray&>(*array).items_ : items_;
+    };
+    const auto mustBeEmptied = [](const ValueRef<CType>& element) {
+        return isArray(element.get()) && element->references() == 1 && !element->empty();
+    };
+    // The array being emptied (null for this one) and the array around it (null for this one, or
+    // when there is none).
+    ValueRef<CType> current;
+    ValueRef<CType> outer;
+    for (;;) {
+        Elements& items = itemsOf(current);
+        while (!items.empty() && !mustBeEmptied(items.back())) items.pop_back();
+        if (!items.empty()) {
+            // Down into the last element.
+            items.back().swap(outer);
+            outer.swap(current);
+        } else if (current) {
+            // Up again: the emptied array returns to its slot, from which it is dropped next.
+            outer.swap(current);
+            itemsOf(current).back().swap(outer);
+        } else {
+            break;
         }
     }
 }
@@ -455,18 +472,27 @@
 int CArray::compare(const CType& v) const
 {
     if (v.TypeCode() != ArrayCode) return 1;
-    std::vector<std::pair<const CArray*, const CArray*>> pending{{this, static_cast<const CArray*>(&v)}};
-    while (!pending.empty()) {
-        const auto [left, right] = pending.back();
-        pending.pop_back();
+    // In the order of the elements, so that a difference ends the comparison before anything after
+    // it is read: the arrays around the pair being compared wait with the position to go on from.
+    struct Level {
+        const CArray* left;
+        const CArray* right;
+        size_t next;
+    };
+    std::vector<Level> levels{{this, static_cast<const CArray*>(&v), 0}};
+    while (!levels.empty()) {
+        const auto [left, right, next] = levels.back();
+        levels.pop_back();
         if (left->items_.size() != right->items_.size()) return 1;
-        for (size_t i = 0; i < left->items_.size(); ++i) {
+        for (size_t i = next; i < left->items_.size(); ++i) {
             const CType* a = left->items_[i].get();
             const CType* b = right->items_[i].get();
             if (!a || !b) {
                 if (a != b) return 1;
             } else if (isArray(a) && isArray(b)) {
-                pending.emplace_back(static_cast<const CArray*>(a), static_cast<const CArray*>(b));
+                levels.push_back({left, right, i + 1});
+                levels.push_back({static_cast<const CArray*>(a), static_cast<const CArray*>(b), 0});
+                break;
             } else if (a->compare(*b) != 0) {
                 return 1;
             }
